Adding an empty piece to `Utf8ColumnCounter` must be safe even when the view has no data behind it, as a default-constructed `std::string_view` does. Today `Add` hands the null pointer of such a piece to the C memory functions, which is undefined behaviour even for a length of zero, whether or not an unfinished sequence is being held. A stream can easily produce an empty piece, so this should be well defined: the piece adds no columns and any held bytes keep waiting for the rest of their character. Counts for other pieces must stay as they are.

`Add` accepts any `std::string_view`, and an empty one is a legitimate piece of a text that is cut anywhere. A default-constructed view has a size of 0 and a null `data()`. The arithmetic in `Add` copes with that size, but the copies do not cope with that pointer. `std::memcpy` requires valid pointers even when the count is 0, so the call is undefined although no byte would move.

There are two such calls. When bytes are held, `std::memcpy(joined + heldLength_, piece.data(), taken)` receives the null pointer with `taken` equal to 0. At the end of `Add`, `std::memcpy(held_, rest.data() + tail, heldLength_)` receives it again when nothing was held before, because `rest` is then the whole empty piece and `tail` is 0. In practice a zero-length copy usually does nothing, but a compiler may conclude from either call that the pointer is not null and optimise on that basis, and a sanitizer may object.

Take the euro sign, bytes E2 82 AC, arriving as E2 82, then a default-constructed view, then AC. At the second piece `heldLength_` is 2 and `taken` is 0, so the present lines call `memcpy` with a null source. With the new lines the copy is an empty `std::copy`, `taken` is still 0 and `available` is 2. `ReadUtf8` reports the sequence as incomplete, `taken == piece.size()` holds, and the same two bytes are held again. The third piece then completes U+20AC. The simpler input is a default-constructed view given to a fresh counter: it skips the held block and reaches the closing copy, where the null pointer is again passed with a count of 0. There the new lines copy an empty range and leave `heldLength_` at 0.

An early return for an empty piece at the top of `Add` would be shorter. I prefer to correct the copies themselves, because a guard leaves the later `memcpy` calls valid only thanks to a condition far above them, and somebody reworking the held block could lose that connection. `std::copy` over the iterators of a view is well defined for an empty range, including a null one, so each copy is correct on its own terms and an empty piece follows the same path as any other.

Both copies out of a piece have the same shape: take a part of a view, store its bytes as `unsigned char`, and remember how many there were. I therefore put them in one small helper, `CopyBytes`, which returns the count. `piece.substr(0, 4)` already limits itself to the size of the piece, so it replaces the `std::min` expression with the same value. `rest.substr(tail)` has exactly `rest.size() - tail` bytes, so `heldLength_` receives the same number as before.

The two copies between `held_` and `joined` never see a null pointer. I still move them to `std::copy_n`, so that the function uses one way of copying and `<cstring>` is no longer needed. `joined` is a local array and `held_` is a member, so they cannot overlap and `memmove` gives nothing extra here. In that branch I set `heldLength_` first and then use it as the count, which is safe because `available` and `i` are already fixed.

Converting `char` to `unsigned char` by value gives the same bytes as the raw copy: E2 remains E2 even where `char` is signed. The bounds do not change either, since at most 4 bytes of the piece are joined and what is held is still the incomplete tail. `Utf8Columns` receives the same empty view as today; it probably handles it without touching the pointer, but that is worth checking.

A test should add default-constructed views before the text, between the two parts of a split character and before `Finish`, and expect the total of `Utf8Columns` for the whole text. It is most useful under an undefined-behaviour sanitizer, since the counts alone would probably match today too. The existing merge-limit test feeds substrings of a real string, whose pointers are not null. `LongLineStream` passes a pointer and a length, and whether that pointer can be null at length 0 still has to be checked.

@@ -1,12 +1,19 @@
 #include "engine/text/Utf8ColumnCounter.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/text/Utf8Text.h"
 
 namespace tessimor {
 namespace {
+
+// Copies `bytes` to `to` and returns how many they are. An empty piece may come with a null data
+// pointer, which std::memcpy must not be given even for 0 bytes; std::copy takes the empty range
+// as it is.
+std::size_t CopyBytes(std::string_view bytes, unsigned char* to) {
+    std::copy(bytes.begin(), bytes.end(), to);
+    return bytes.size();
+}
 
 // Where the last characters of `text` begin a valid sequence that its end cuts short, or the
 // text's size. A lead byte (C2..F4) always starts a character of its own, so a cut there leaves
@@ -31,17 +38,17 @@
         // The held bytes and the start of the piece: their characters up to the first one that
         // begins in the piece.
         unsigned char joined[8];
-        std::memcpy(joined, held_, heldLength_);
-        const std::size_t taken = std::min<std::size_t>(piece.size(), 4);
-        std::memcpy(joined + heldLength_, piece.data(), taken);
+        std::copy_n(held_, heldLength_, joined);
+        const std::size_t taken = CopyBytes(piece.substr(0, 4), joined + heldLength_);
         const std::size_t available = heldLength_ + taken;
         std::size_t i = 0;
         while (i < heldLength_) {
             const Utf8Sequence c = ReadUtf8(joined + i, available - i);
             if (c.incomplete && taken == piece.size()) {
-                // Still cut short by the piece's end: hold what is left of it.
-                std::memmove(held_, joined + i, available - i);
+                // Still cut short by the piece's end: hold what is left of it. After an empty
+                // piece that is what was held before.
                 heldLength_ = available - i;
+                std::copy_n(joined + i, heldLength_, held_);
                 return;
             }
             columns_ += c.valid ? static_cast<std::uint64_t>(CodePointColumns(c.codePoint)) : 1;
@@ -53,8 +60,7 @@
     const std::string_view rest = piece.substr(pos);
     const std::size_t tail = IncompleteTail(rest);
     columns_ += Utf8Columns(rest.substr(0, tail));
-    heldLength_ = rest.size() - tail;
-    std::memcpy(held_, rest.data() + tail, heldLength_);
+    heldLength_ = CopyBytes(rest.substr(tail), held_);
 }
 
 std::uint64_t Utf8ColumnCounter::Finish() {
